When a check on a submitted pad report fails in the output pass tests, the failure text says too little. The comparison of the third report with the first prints just a memcmp number, and most other checks show a single masked or isolated field. The reader cannot tell what the rest of the report held, and several fields of the sent reports are not checked at all. We want a failed report check to show the whole submitted report as readable text, expected beside actual, with every field of each inspected report pinned and no existing check weakened.

The output pass tests judge the chain by what arrives in `host_vigem().reports`. Each entry is an `X360Report` with seven fields: the button word, two triggers and four stick axes. The present checks take those reports apart one field at a time, or compare them as raw bytes. That works while everything passes, but it gives poor text when something breaks.

The weakest case is the third report in the dither test. It is compared with the first through `std::memcmp`, and the result is expected to be 0. If only `lt` differs, the failure shows a nonzero integer against 0 and names neither the field nor either value. Whoever reads the test log has to add a print and build again just to learn what was sent.

The single-field checks have the opposite gap: they print their own value but leave the others unexamined. For the second report of the dither test, only `lx` and `lt` are checked. Suppose the dither left the low bit of `ry` set on that report. The present lines see `lx` 0 and `lt` 31 and pass. With the whole report spelled out, the expected text is "buttons=0x1000 lt=31 rt=0 lx=0 ly=0 rx=0 ry=0", the actual text ends in "ry=1", and the check fails with both lines next to each other.

The kbm test has a similar soft spot. It masks the low bit with `& ~1`, so both 0 and 1 are accepted for `rx` and `ry` after the tick. The dither is predictable there, though: the rig sets `dither_toggle` back to 0, the first submitted report flips the low bits, and the second one carries them unflipped. The report after the 200 ms advance is the second one, so its sticks have to be exactly 0. The mask hides that, and a `ry` of 1 at that point goes unnoticed today.

My answer is a small function in the test file, `report_text`, which writes the seven fields on one line, and expectations that compare that line with a literal. The button word is written in hexadecimal behind a fixed "0x", because the expected bits are already hexadecimal in these tests. I write the prefix by hand because `std::showbase` omits it for zero, and several of the expected reports have no button set.

The triggers need some care. They are `uint8_t`, which a stream prints as a character, so a value of 30 would come out as a control character. I convert both to `int` before they are written. The axes are `int16_t` and print as signed decimal numbers without help, and the stream goes back to `std::dec` right after the button word.

I could instead give the report an equality operator and a GoogleTest printer. `X360Report` is a global type from a core header, so those functions would have to sit outside this file's unnamed namespace for argument-dependent lookup to find them. That is more machinery than a handful of checks deserves. Appending a message to each existing check would improve the text, but the unchecked fields would stay unchecked. Comparing strings gives the readable output and the full comparison in one step.

No present check gets weaker. The literals fix every value that the single-field checks fix, and the record is 12 bytes with no padding, so equal text for all seven fields means equal bytes. That makes the `std::memcmp` comparison redundant, and `<cstring>` can give way to `<sstream>` and `<string>`. In the remap test, `buttons=0x0` covers the masked test of 0x2000 and also says that no other bit is set.

The remap test can also look at its first report. The stored RT value is 255, so the flipped copy carries 254 with each stick axis at 1, and the second report carries 255 with the axes at 0. Pinning both shows that full scale is the stored value and that the dither works on top of it. The second pass there currently ignores its result, so I assert it as well, since the expectation after it relies on a new report having been sent.

The remaining risk is that exact literals depend on how many reports have been submitted before the check. That count is fixed, because each of these tests creates its own `Rig` and drives it pass by pass. The bound-button test inspects its first report, so its axes read 1 and its button word 0x8004, which is Y together with the D-pad's left direction. A comment above `report_text` explains the alternation, so a future reader does not take those ones for drift. Only the tests change, so the feeder behaves exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "alloc_counter.h"
 #include "config_temp_dir.h"
@@ -52,6 +53,19 @@
   return st;
 }
 
+// Every field of a report on one line, so that a failed check shows the
+// whole report. The sticks and non-zero triggers carry the dither: a rig's
+// first submitted report has their low bits flipped, the second has not, and
+// so on in turn.
+std::string report_text(const X360Report& r) {
+  std::ostringstream out;
+  out << "buttons=0x" << std::hex << r.buttons << std::dec;
+  out << " lt=" << int{r.lt} << " rt=" << int{r.rt};
+  out << " lx=" << r.lx << " ly=" << r.ly;
+  out << " rx=" << r.rx << " ry=" << r.ry;
+  return out.str();
+}
+
 TEST(ReportpadOutputPass, NothingBeforeTheFirstState) {
   Rig r;
   EXPECT_FALSE(r.pass());
@@ -70,18 +84,12 @@
   ASSERT_TRUE(r.pass());
   ASSERT_TRUE(r.pass());
   ASSERT_EQ(host_vigem().reports.size(), 3u);
-  const X360Report first = host_vigem().reports[0], second = host_vigem().reports[1];
-  // The stored report is (0,0,0,0); the first submitted one is flipped.
-  EXPECT_EQ(first.lx, 1);
-  EXPECT_EQ(first.ly, 1);
-  EXPECT_EQ(first.rx, 1);
-  EXPECT_EQ(first.ry, 1);
-  EXPECT_EQ(first.lt, 30);
-  EXPECT_EQ(second.lx, 0);
-  EXPECT_EQ(second.lt, 31);
-  EXPECT_EQ(first.buttons, 0x1000);
-  EXPECT_EQ(first.rt, 0);  // a trigger at 0 stays 0
-  EXPECT_EQ(std::memcmp(&host_vigem().reports[2], &first, sizeof first), 0);
+  const auto& sent = host_vigem().reports;
+  // The stored sticks are (0,0,0,0); the first submitted report is flipped,
+  // and a trigger at 0 stays 0.
+  EXPECT_EQ(report_text(sent[0]), "buttons=0x1000 lt=30 rt=0 lx=1 ly=1 rx=1 ry=1");
+  EXPECT_EQ(report_text(sent[1]), "buttons=0x1000 lt=31 rt=0 lx=0 ly=0 rx=0 ry=0");
+  EXPECT_EQ(report_text(sent[2]), report_text(sent[0]));
   EXPECT_EQ(r.h.out_count.load(), 3u);
 }
 
@@ -94,10 +102,11 @@
   remaps.entries[kButtonB] = RemapEntry{kRemapButton, kButtonRT, {}, {}};
   r.publish(st);
   ASSERT_TRUE(r.pass());
-  r.pass();
-  EXPECT_EQ(r.last_sent().lt, 0);
-  EXPECT_EQ(r.last_sent().rt, 255);  // a button moved onto RT at value 0 enters at full scale
-  EXPECT_EQ(r.last_sent().buttons & 0x2000, 0);  // B moved away
+  // LT at 30 is no press, B moved away, and a button moved onto RT at value 0
+  // enters at full scale (254 in the flipped report).
+  EXPECT_EQ(report_text(r.last_sent()), "buttons=0x0 lt=0 rt=254 lx=1 ly=1 rx=1 ry=1");
+  ASSERT_TRUE(r.pass());
+  EXPECT_EQ(report_text(r.last_sent()), "buttons=0x0 lt=0 rt=255 lx=0 ly=0 rx=0 ry=0");
 }
 
 TEST(ReportpadOutputPass, BoundButtonsLeaveThePadAndTouchpadNeverReachesIt) {
@@ -111,7 +120,8 @@
   key_binds.keys[kButtonA] = {0x41};
   r.publish(st);
   ASSERT_TRUE(r.pass());
-  EXPECT_EQ(r.last_sent().buttons, 0x8000 | 0x0004);
+  // Y (0x8000) and the D-pad's left (0x0004) are all that is left.
+  EXPECT_EQ(report_text(r.last_sent()), "buttons=0x8004 lt=0 rt=0 lx=1 ly=1 rx=1 ry=1");
   ASSERT_FALSE(host_input_batches().empty());  // the bound A went out as its key
 }
 
@@ -125,14 +135,15 @@
   st.ry = 0;
   r.publish(st);
   ASSERT_TRUE(r.pass());  // the first state is the centre: publish a deflection after it
-  EXPECT_EQ(r.last_sent().rx ^ 1, 0);  // before the first tick the stick still reaches the pad
+  // Before the first tick the stick still reaches the pad, here at its centre.
+  EXPECT_EQ(report_text(r.last_sent()), "buttons=0x0 lt=0 rt=0 lx=1 ly=1 rx=1 ry=1");
   ControllerState moved;
   moved.rx = -32767;
   r.publish(moved);
   ASSERT_TRUE(r.pass(200));  // tick: kbm on
   EXPECT_TRUE(r.s.tick.kbm_on);
-  EXPECT_EQ(r.last_sent().rx & ~1, 0);
-  EXPECT_EQ(r.last_sent().ry & ~1, 0);
+  // The deflection stays off the pad; the second report is not flipped.
+  EXPECT_EQ(report_text(r.last_sent()), "buttons=0x0 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0");
   EXPECT_NE(r.s.mouse_rx, 0);
   host_clear_input();
   r.pass(1);
